The platform tests for error texts, randomness, clocks and standard error repeat themselves. The same message checks stand in two loops, byte arrays are converted to strings over and over, and the lookup instant and the expected standard error content are written out more than once. The length 29 is counted by hand, so changing the sample line means correcting several numbers. Please state each of these things once, without weakening any check. A failed check on the local date and time should also say which field is out of range, since today several fields share one condition.

These tests are sound in what they require, but several state the same fact in more than one place. A person who changes a test has to find each copy, and a missed copy either breaks the test or quietly makes it check something different. The aim is to have each fact once and keep the requirements at least as strict as they are now.

The clearest case is SystemMessagesHaveNoLineEnd. Both loops fetch the text with SystemErrorMessage, print it with the code, check that it is not empty and check that it has no line feed. The first loop also rejects the "winapi error #" form and a carriage return. So the shared part is exactly what the socket loop does, and the first loop is that part plus two more checks. A helper, CheckedMessage, can do the shared part and return the text, which leaves the first loop with only its two extra conditions.

I considered folding all eight codes into one loop, but that would be wrong. The comment on the socket codes says that the system may have no text for some of them, so the fallback form has to stay acceptable there. I also leave the carriage return check out of the helper. It probably holds for socket codes too, but today's test does not require it, and a tidy-up is a poor place to add a requirement about texts that the system supplies.

RandomBytesAreDrawn has a different kind of repetition. It draws into two unsigned char arrays and then needs strings to compare them, so the same reinterpret_cast expression appears three times in two checks. The 3 MiB draw in the same test already goes straight into a std::string through data() and size(). DrawBytes follows that pattern for every size: it makes a zeroed string of n bytes, checks that RandomBytes succeeds and returns the string.

The zeroed start matters and has to survive. The comparison of a with a string of zeros only proves something because the buffer holds zeros before the draw, and the same goes for the last 64 bytes of the large buffer. With a 64-byte draw that wrote nothing, a would still be 64 zero bytes, and the check against zeros would fail under the present code and under the new code alike. The comment in the test therefore has to speak of draws that start from zeros instead of arrays.

In ClocksAgreeWithTheRuntime the cast of std::time(nullptr) to std::int64_t is written on both sides of the UnixNow call. RuntimeNow gives that reading a name. The order of the three readings is the substance of the test, so they stay as three separate statements, with UnixNow between the two runtime readings.

The field checks that follow are awkward in another way. One CHECK joins year, month and day, and another joins hour, minute and second, so a failure prints the whole joined condition and leaves the reader to guess. Suppose LocalNow returned month 13 with a valid year and day. Today the report repeats five comparisons without saying which one is false. With a small InRange helper and one CHECK per field, the report names InRange(t.month, 1, 12) and nothing else. Both bounds are inclusive, as in the present comparisons, and second 60 stays allowed for a leap second. The year has only a lower bound, so it keeps its plain comparison.

OnlyTheLocalZoneNameHasAnOffset passes 1'700'000'000 to both calls of LocalZoneOffsetByName. The two calls are meant to ask about the same instant, once with an unknown name and once with the real one, and a named constant says so. I keep the value, because the header describes the lookup as being around that instant, and a different one could matter in a zone whose rules have changed.

The standard error test has the most fragile repetition. The sample line is typed once for the write and again for the comparison, while its length appears as 29 in the ReadFile call and again in the expected file size. The size of the large write, 100000, is also typed twice. If someone added one character to both copies of the line and forgot the numbers, ReadFile would still ask for 29 bytes, and the comparison would fail although WriteStderr did nothing wrong.

Holding the two pieces in line and block solves this, because every expected number can come from their sizes. For the present data the result is the same: line.size() is 29, the read asks for 29 bytes, and the expected file size is 29 + 100000, that is 100029. With a 30-character line the read would ask for 30 bytes and the size would be 100030, with no number to correct by hand. The fixed buffer of 128 characters also gives way to a string of the line's length, so a longer sample line cannot outgrow it. That string is cut to got after the read, so a short read still shows up as a mismatch. The comment above the test should describe the size as the sum of both lengths instead of repeating the figures.

I thought about wrapping the swap of the standard error handle in a small class as well. There is only one such swap, and the checks come after the old handle is restored, so a class would add lines without taking any repetition away. It stays as it is.

Two side effects are worth knowing. A failure inside CheckedMessage or DrawBytes reports the line in the helper and not the line in the test. For messages the code and text are printed just before, so the culprit is still clear; for a failed draw the report does not say which of the three draws it was, which I accept because RandomBytes returning false is a problem at any size. The clock test also counts more checks than before, since two joined conditions become six. No new test is needed, because the existing ones are themselves what is being tidied, and they should pass against the same platform code.

@@ -14,25 +14,48 @@
 
 using srv::platform::SystemErrorMessage;
 
+// The instant (in November 2023) around which zone names are looked up.
+constexpr std::int64_t kZoneInstant = 1'700'000'000;
+
+// Prints the system's text for the code and returns it, after the checks that hold for every code:
+// the text is not empty and has no line feed.
+std::string CheckedMessage(int code) {
+  const std::string text = SystemErrorMessage(code);
+  std::cout << "  " << code << ": " << text << std::endl;
+  CHECK(!text.empty());
+  CHECK(text.find('\n') == std::string::npos);
+  return text;
+}
+
+// Draws n random bytes into a zeroed string, so whatever the draw leaves unwritten stays zero.
+std::string DrawBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  CHECK(srv::platform::RandomBytes(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The C runtime clock, in the type that UnixNow returns.
+std::int64_t RuntimeNow() {
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Both bounds are allowed values.
+bool InRange(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
 // For these common codes the text must not fall back to the "winapi error #" form and must carry
 // no CR or LF; each text is printed to show what the system returned.
 WIN_TEST(SystemMessagesHaveNoLineEnd) {
   for (int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME, ERROR_NEGATIVE_SEEK}) {
-    const std::string text = SystemErrorMessage(code);
-    std::cout << "  " << code << ": " << text << std::endl;
-    CHECK(!text.empty());
+    const std::string text = CheckedMessage(code);
     CHECK(text.rfind("winapi error #", 0) == std::string::npos);
     CHECK(text.find('\r') == std::string::npos);
-    CHECK(text.find('\n') == std::string::npos);
   }
-  // The socket codes as the listener reports them; the system may have no text for some.
+  // The socket codes as the listener reports them; the system may have no text for some, so only a
+  // non-empty, single-line text is required, which the fallback form also meets.
   for (int code : {WSAEADDRINUSE, WSAEACCES, WSAEMFILE, WSAENOBUFS}) {
-    // For socket codes only a non-empty, single-line text is required, which the fallback form
-    // also meets.
-    const std::string text = SystemErrorMessage(code);
-    std::cout << "  " << code << ": " << text << std::endl;
-    CHECK(!text.empty());
-    CHECK(text.find('\n') == std::string::npos);
+    CheckedMessage(code);
   }
 }
 
@@ -43,30 +66,33 @@
 }
 
 WIN_TEST(RandomBytesAreDrawn) {
-  // The arrays start zeroed, so the check against a zero string shows the draw wrote into a; the
-  // two 64-byte draws must also differ.
-  unsigned char a[64] = {}, b[64] = {};
-  CHECK(srv::platform::RandomBytes(a, sizeof a));
-  CHECK(srv::platform::RandomBytes(b, sizeof b));
-  CHECK(std::string(reinterpret_cast<char*>(a), sizeof a) != std::string(reinterpret_cast<char*>(b), sizeof b));
-  CHECK(std::string(reinterpret_cast<char*>(a), sizeof a) != std::string(sizeof a, '\0'));
+  // Each draw starts from zeros, so the check against a zero string shows the draw wrote into a;
+  // the two 64-byte draws must also differ.
+  const std::string a = DrawBytes(64);
+  const std::string b = DrawBytes(64);
+  CHECK(a != b);
+  CHECK(a != std::string(a.size(), '\0'));
   // 3 MiB, so the check of the last 64 bytes shows the whole length was written and not only a
   // first part.
-  std::string big(3 << 20, '\0');
-  CHECK(srv::platform::RandomBytes(big.data(), big.size()));
+  const std::string big = DrawBytes(3 << 20);
   CHECK(big.find_first_not_of('\0', big.size() - 64) != std::string::npos);  // the tail was filled too
 }
 
 WIN_TEST(ClocksAgreeWithTheRuntime) {
   // UnixNow must fall between two readings of the C runtime clock taken around it.
-  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t before = RuntimeNow();
   const std::int64_t now = srv::platform::UnixNow();
-  const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t after = RuntimeNow();
   CHECK(before <= now && now <= after);
+  // One check per field, so that a failure names the field.
   const srv::platform::CivilTime t = srv::platform::LocalNow();
-  CHECK(t.year >= 2020 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
+  CHECK(t.year >= 2020);
+  CHECK(InRange(t.month, 1, 12));
+  CHECK(InRange(t.day, 1, 31));
+  CHECK(InRange(t.hour, 0, 23));
+  CHECK(InRange(t.minute, 0, 59));
   // A second of 60 is allowed for a leap second.
-  CHECK(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60);
+  CHECK(InRange(t.second, 0, 60));
 }
 
 WIN_TEST(OnlyTheLocalZoneNameHasAnOffset) {
@@ -77,9 +103,9 @@
   std::cout << "  local zone: " << name << ", bias " << tz.Bias << std::endl;
   int offset = 12345;
   // An unknown name returns false and leaves offset as it was.
-  CHECK(!srv::platform::LocalZoneOffsetByName("QQQ", 1'700'000'000, offset));
+  CHECK(!srv::platform::LocalZoneOffsetByName("QQQ", kZoneInstant, offset));
   CHECK_EQ(offset, 12345);
-  if (name[0] != '\0' && srv::platform::LocalZoneOffsetByName(name, 1'700'000'000, offset)) {
+  if (name[0] != '\0' && srv::platform::LocalZoneOffsetByName(name, kZoneInstant, offset)) {
     // Bias is in minutes with UTC equal to local time plus the bias, so the offset in seconds east
     // of UTC is the negated sum times 60.
     CHECK_EQ(offset, -static_cast<int>(tz.Bias + tz.StandardBias) * 60);
@@ -87,25 +113,28 @@
 }
 
 // While standard error points at a file, the first line must come back exactly, the empty write
-// must add nothing and the 100000-byte write must arrive whole, as the final size of 29 plus
-// 100000 shows.
+// must add nothing and the large write must arrive whole, as the final size, the sum of both
+// lengths, shows.
 WIN_TEST(StandardErrorGetsTheBytesInOneWrite) {
   wincheck::Tree tree;
   HANDLE file = CreateFileW(L"stderr.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, CREATE_ALWAYS, 0, nullptr);
   HANDLE old = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_ERROR_HANDLE, file);
-  srv::platform::WriteStderr("2024/01/02 03:04:05 one line\n");
+  const std::string line = "2024/01/02 03:04:05 one line\n";
+  const std::string block(100000, 'z');
+  srv::platform::WriteStderr(line);
   srv::platform::WriteStderr("");
-  srv::platform::WriteStderr(std::string(100000, 'z'));
+  srv::platform::WriteStderr(block);
   SetStdHandle(STD_ERROR_HANDLE, old);
-  char buf[128] = {};
+  std::string first(line.size(), '\0');
   DWORD got = 0;
   // Rewound because the writes through this same handle left it at the end.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  ReadFile(file, buf, 29, &got, nullptr);
-  CHECK_EQ(std::string(buf, got), std::string("2024/01/02 03:04:05 one line\n"));
-  CHECK_EQ(GetFileSize(file, nullptr), DWORD{29 + 100000});
+  ReadFile(file, first.data(), static_cast<DWORD>(first.size()), &got, nullptr);
+  first.resize(got);
+  CHECK_EQ(first, line);
+  CHECK_EQ(GetFileSize(file, nullptr), static_cast<DWORD>(line.size() + block.size()));
   CloseHandle(file);
 }
 
